The overload tests leave the edges of argument conversion open. The check on unsigned 64-bit conversion can only tell whether the result has every bit set, so any other wrong result looks the same as a right one. Numbers at or past the 64-bit limits, infinities, NaN passed as a float, zero bytes at the start or end of a string, and calls with a missing or surplus argument, trailing nil included, should be pinned down too. Scripts can produce all of these, and a quiet change in how they convert would reach engine code unnoticed. Existing checks must stay.

The weakest spot is the `ToUint64` helper. It returns `value == 0xFFFFFFFFFFFFFFFFULL`, and the comment above it explains why: a double cannot hold 2^64 - 1 exactly. That is a sound reason for not returning the number, but it leaves the tests with one bit of information. `ToUint64(-1)` can be checked and very little else can.

Take `2^63` as an input. With the present helper the answer is false, and it would also be false if the conversion had produced 0, or had stopped at the signed maximum 9223372036854775807. A test expecting false there would prove almost nothing. The value I want to see is 9223372036854775808, digit for digit.

The signed helper `ToInt64` has a related problem, because it casts its result to double. The largest signed value, 9223372036854775807, becomes 2^63 in that cast, so a test cannot tell whether the conversion stopped at the limit or somewhere just below it. For both types the tests need a result that survives the trip through Lua unrounded.

Decimal text does that. I add `Int64Digits` and `Uint64Digits`, which return `std::to_string(value)`. Strings already pass through the binding in this fixture, `<string>` is included, and a failed comparison then prints readable digits. I considered returning the high and low halves as two doubles, but each case would need two calls and the expected values would be harder to read. I leave `ToUint64` and its check alone, since they are correct as far as they go.

The expected values follow from the conversion rules. Numbers reach integer types through 64 bits: a value outside the signed range takes the nearest 64-bit limit, NaN becomes 0, and a narrower type then wraps. An unsigned 64-bit parameter additionally takes values from 2^63 upwards directly and stops at its own maximum from 2^64 on.

So `Int64Digits(2^63)` and `Int64Digits(1/0)` both give 9223372036854775807, and `Int64Digits(-1/0)` gives -9223372036854775808. On the inner side of each limit I use the nearest double: 2^63 - 1024 is 9223372036854774784 and 2^64 - 2048 is 18446744073709549568. Both are exact, so a comparison that is off at the boundary shows up on one side or the other. `Uint64Digits(-1/0)` is the odd one, because it stops at the signed minimum first and then wraps to 9223372036854775808. It deserves its own comment.

The narrower types need the same attention. `ToInt(1/0)` is -1, because the signed 64-bit maximum keeps its low 32 bits all set, while `ToInt(-1/0)` is 0, because the minimum has only its top bit set. Someone could reasonably expect saturation to the int limits here. The tests should record what the binding does, so that a later switch to saturation is a deliberate decision and not a side effect. `ToShort(32768)` and `ToShort(-32769)` cover the first value past each end of a 16-bit range.

For floats, the largest finite value must stay finite and 2^128 must become infinity. I write the largest float in the script as `(2 - 2^-23) * 2^127`, which is exact in double arithmetic, so the case does not depend on how a long decimal literal is parsed. NaN needs a different check, since `EXPECT_EQ` can never succeed on it. Comparing `ToFloat(0/0)` with itself inside the script and expecting inequality avoids the issue and needs no further include.

The string test uses only `'a\\0b'`, with the zero byte in the middle. A conversion could treat the first or last byte specially and still pass. With `'ab\\0'`, `Length` must give 3 and `CLength` 2; with `'\\0ab'`, `ViewLength` must give 3 and `CLength` 0. I also echo the string with the trailing zero byte, because that exercises the way back to Lua, where a length taken from a terminator would drop the last byte.

The rejected calls in the strictness test all pass one argument of the wrong type. They say nothing about the number of arguments, which matters because Lua programmers are used to missing arguments reading as nil and surplus ones being dropped. The binding compares the stack size with the parameter count exactly, so `Flag()`, `Flag(true, true)` and `Flag(true, nil)` are all refused. The last one is the easiest to get wrong, since a trailing nil looks like nothing but still occupies a stack slot.

Within the same list I add the type cases that are still open: `ToInt(nil)`, `ToEnum('2')`, `ToFloat('0.5')` and the character pointer helper with nil and with a number. `CLength(nil)` is worth having because an object pointer parameter does accept nil, and a `const char*` parameter must not follow it: the helper would build a `std::string_view` from a null pointer.

The no-match table gets two-argument calls where only one slot fits and three-argument calls where a shorter overload would fit the first two. I keep to numbers, strings, tables and functions there, because the table's existing rows already show how those types are spelled in the message. The wording for nil is probably the plain Lua type name, but I prefer not to assert it, so the nil cases go where only the "no overload" text is checked.

The `Top` test shows that a `lua_State*` parameter takes no script argument, but only through a successful call. The count has to leave the state out in failing calls as well. `Top()` and `Top(10, 20)` settle that: if the state counted as an argument, the second would be accepted.

Nothing outside the tests changes, and every existing expectation stays in place. The opening comment needs a small correction, because it says the helpers return a double or bool, and it should also mention the range limits and argument counts that the tests now check.

@@ -3,10 +3,11 @@
  * Lua values convert to C++ parameter types. The fixture registers a Base, Derived and MoreDerived
  * chain plus an unrelated Other class. It then adds ten `Pick` overloads that each return a tag
  * naming themselves, two `Ambiguous` overloads that match the same calls equally well, and
- * single-parameter helpers that return their converted argument as a double or bool. Tests check
- * which overload is chosen, the text of no-match and ambiguity errors, and that a registration a
- * present overload already covers is refused. They also check number wrapping and rounding, zero
- * bytes inside strings, and strict Lua type matching.
+ * single-parameter helpers that return their converted argument as a double, a bool or text. Tests
+ * check which overload is chosen, the text of no-match and ambiguity errors, and that a
+ * registration a present overload already covers is refused. They also check number wrapping,
+ * rounding and range limits, zero bytes anywhere in strings, strict Lua type matching, and that
+ * missing and surplus arguments are refused.
  */
 #include "BindingFixture.h"
 
@@ -68,6 +69,10 @@
         // Returns a bool instead of the value, since a double cannot hold 2^64 - 1 exactly and
         // would round it to 2^64.
         Lua::Function(L, "ToUint64", [](std::uint64_t value) { return value == 0xFFFFFFFFFFFFFFFFULL; });
+        // The decimal digits show every 64-bit value exactly, which a double cannot do near the
+        // limits.
+        Lua::Function(L, "Int64Digits", [](std::int64_t value) { return std::to_string(value); });
+        Lua::Function(L, "Uint64Digits", [](std::uint64_t value) { return std::to_string(value); });
         Lua::Function(L, "ToFloat", [](float value) { return static_cast<double>(value); });
         Lua::Function(L, "ToEnum", [](EMode mode) { return mode == EMode::Blink ? 1.0 : 0.0; });
         Lua::Function(L, "Length", [](const std::string& text) { return text.size(); });
@@ -116,6 +121,11 @@
         {"Pick({})", "(table)"},
         {"Pick(2, 'x')", "(number, string)"},
         {"Pick(print)", "(function)"},
+        // One fitting argument, or a fitting shorter overload, is not enough.
+        {"Pick(2, {})", "(number, table)"},
+        {"Pick({}, 2)", "(table, number)"},
+        {"Pick('a', 2, 3)", "(string, number, number)"},
+        {"Pick('a', {}, print)", "(string, table, function)"},
     };
     for (const SCase& c : cases) {
         const std::string error = Run(c.call);
@@ -212,6 +222,62 @@
     EXPECT_TRUE(Eval<bool>("ToUint64(-1)"));
 }
 
+TEST_F(OverloadSetTest, NumbersOutsideTheRangeOfTheirParameterStayDefined)
+{
+    struct SCase {
+        const char* call;
+        double expected;
+    };
+    const SCase cases[] = {
+        {"ToShort(32768)", -32768.0},
+        {"ToShort(-32769)", 32767.0},
+        {"ToUnsigned(2^32)", 0.0},
+        {"ToUnsigned(-0.5)", 0.0},
+        // An infinity becomes a 64-bit limit first; the narrower type keeps the low bits of it.
+        {"ToInt(1/0)", -1.0},
+        {"ToInt(-1/0)", 0.0},
+        {"ToUnsigned(1/0)", 4294967295.0},
+        {"ToShort(0/0)", 0.0},
+        // The largest float is still finite.
+        {"ToFloat((2 - 2^-23) * 2^127)", std::numeric_limits<float>::max()},
+        {"ToFloat(2^128)", std::numeric_limits<double>::infinity()},
+        {"ToFloat(-1/0)", -std::numeric_limits<double>::infinity()},
+        {"ToEnum(2.9)", 1.0},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(Eval<double>(c.call), c.expected) << c.call;
+    }
+    // NaN differs from itself, so the script makes the comparison.
+    EXPECT_TRUE(Eval<bool>("ToFloat(0/0) ~= ToFloat(0/0)"));
+}
+
+TEST_F(OverloadSetTest, SixtyFourBitIntegersStopAtTheirLimits)
+{
+    struct SCase {
+        const char* call;
+        const char* digits;
+    };
+    const SCase cases[] = {
+        // 2^63 - 1024 and 2^64 - 2048 are the nearest doubles below the limits.
+        {"Int64Digits(2^63 - 1024)", "9223372036854774784"},
+        {"Int64Digits(2^63)", "9223372036854775807"},
+        {"Int64Digits(1/0)", "9223372036854775807"},
+        {"Int64Digits(-2^63)", "-9223372036854775808"},
+        {"Int64Digits(-1/0)", "-9223372036854775808"},
+        {"Int64Digits(0/0)", "0"},
+        {"Uint64Digits(2^63)", "9223372036854775808"},
+        {"Uint64Digits(2^64 - 2048)", "18446744073709549568"},
+        {"Uint64Digits(2^64)", "18446744073709551615"},
+        {"Uint64Digits(1/0)", "18446744073709551615"},
+        // A negative number stops at the signed limit, then wraps.
+        {"Uint64Digits(-1/0)", "9223372036854775808"},
+        {"Uint64Digits(0/0)", "0"},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(Eval<std::string>(c.call), c.digits) << c.call;
+    }
+}
+
 TEST_F(OverloadSetTest, StringsKeepTheirZeroBytesUnlessTakenAsCharPointers)
 {
     // Lua strings carry their length, so `std::string` and `std::string_view` keep all 3 bytes; a
@@ -220,6 +286,12 @@
     EXPECT_EQ(Eval<double>("ViewLength('a\\0b')"), 3.0);
     EXPECT_EQ(Eval<double>("CLength('a\\0b')"), 1.0);
     EXPECT_EQ(Eval<bool>("Echo('a\\0b') == 'a\\0b'"), true);
+    // A zero byte at either end counts like one in the middle.
+    EXPECT_EQ(Eval<double>("Length('ab\\0')"), 3.0);
+    EXPECT_EQ(Eval<double>("CLength('ab\\0')"), 2.0);
+    EXPECT_EQ(Eval<double>("ViewLength('\\0ab')"), 3.0);
+    EXPECT_EQ(Eval<double>("CLength('\\0ab')"), 0.0);
+    EXPECT_TRUE(Eval<bool>("Echo('ab\\0') == 'ab\\0'"));
 }
 
 TEST_F(OverloadSetTest, ParametersAreStrictAboutTheirLuaType)
@@ -230,7 +302,14 @@
     };
     // No Lua-side coercion applies: a number is not a bool, nil is not false, and the string '12'
     // does not convert to int nor 12 to a string.
-    const SCase rejected[] = {{"Flag(1)"}, {"Flag(nil)"}, {"Flag('true')"}, {"ToInt('12')"}, {"Length(12)"}};
+    const SCase rejected[] = {
+        {"Flag(1)"}, {"Flag(nil)"}, {"Flag('true')"}, {"ToInt('12')"}, {"Length(12)"},
+        {"ToInt(nil)"}, {"ToInt(true)"}, {"ToEnum('2')"}, {"ToFloat('0.5')"}, {"ViewLength(12)"},
+        // Unlike a pointer to an object, a `const char*` does not take nil.
+        {"CLength(nil)"}, {"CLength(12)"},
+        // A missing argument is not nil, and a surplus one is not dropped, even when it is nil.
+        {"Flag()"}, {"Flag(true, true)"}, {"Flag(true, nil)"}, {"Pick(1, nil)"},
+    };
     for (const SCase& c : rejected) {
         EXPECT_NE(Run(c.call).find("no overload"), std::string::npos) << c.call;
     }
@@ -242,6 +321,9 @@
     // stack then holds only the one script argument, so the result is 1 + 10 = 11.
     Lua::Function(L, "Top", [](lua_State* state, int extra) { return lua_gettop(state) + extra; });
     EXPECT_EQ(Eval<int>("Top(10)"), 11);
+    // Nor does the state count as an argument when the number of arguments is wrong.
+    EXPECT_NE(Run("Top()").find("no overload"), std::string::npos);
+    EXPECT_NE(Run("Top(10, 20)").find("no overload"), std::string::npos);
 }
 
 } // namespace
